The coming-up session test presses the console's "Coming Up" once, so it never shows that the bar can come back after its movie has ended. An operator uses that button repeatedly, and a bar that appears only the first time would pass unnoticed. The test should cover a second press in the same session with the same checks as the first, and a failure should say which press it belongs to.

The end of the session test calls `ShowComingBAR` on `frmPlay` once. It waits for white text inside `barText` while the pixel at 680, 500 stays blue, then waits for the text to go, and finally checks that `tmrYoureDecklink` is inactive. That proves one complete showing. It says nothing about the state that showing leaves behind, although the now/next bar is meant to appear on the console's button and every `VinfoGap` minutes, so repeated showings are its normal use.

The state left behind is where a repeat could go wrong. After the first showing the bar's movie has reached its end, the copy timer is stopped and the layer is empty. The next press has to start the movie again and restart the copying. Suppose a regression left the movie standing at its end or the timer stopped. With the present lines, the first press gives more than 50 white pixels, then 0, and the test passes. With a second press, the count would stay at 0, the wait would run out after `WaitMs`, and the test would fail. When the bar works, both presses give the same sequence: 0 before, more than 50 during, and 0 after.

I move the press and its checks into a fixture member, `showComingBar`, and call it twice from a loop. Copying the block below itself would also work, but two copies of the same pixel conditions can drift apart. A separate test case would need the whole playlist, skins and direct start again just to reach a second press. It is also the same running session that matters here, because the leftover state exists only there.

The check for 0 white pixels before the call matters more on the second press than on the first. Without it, text still on screen from the first showing could satisfy the wait for the second. It stays an `ASSERT_EQ`, but a fatal assertion inside a helper returns only from that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed precondition still ends the test. The assertions now share their line numbers between the two presses, so `SCOPED_TRACE` names the press in any failure message. The colour limits, the rectangle and the wait time keep their values, and the timer check now runs after each showing.

The second showing lengthens the test by roughly the length of the bar's movie, which is probably a couple of seconds. The blue clip has to be still playing during both showings because the pixel at 680, 500 must be blue each time. The clip is probably long enough for that on a normal run, so I leave its length alone. What the test should pin down is that the second press behaves like the first: text appears over the clip, disappears again, and leaves `tmrYoureDecklink` inactive.

@@ -55,6 +55,25 @@
             if (line.startsWith("MVL - ") && line.contains(file))
                 lines << line;
         return lines;
+    }
+
+    // Presses the console's "Coming Up": white text comes in barText over the blue clip, and goes
+    // when the bar's movie ends.
+    void showComingBar(frmPlay *output, const QRect &barText) const
+    {
+        ASSERT_EQ(pixelsNear(output, barText, qRgb(255, 255, 255)), 0);
+        ASSERT_TRUE(platform::windows::call("frmPlay", "ShowComingBAR").delivered());
+        EXPECT_TRUE(waitFor(
+            [&] {
+                return pixelsNear(output, barText, qRgb(255, 255, 255)) > 50
+                    && near(pixelAt(output, 680, 500), qRgb(0, 0, 255));
+            },
+            WaitMs))
+            << said();
+        EXPECT_TRUE(waitFor(
+            [&] { return pixelsNear(output, barText, qRgb(255, 255, 255)) == 0; }, WaitMs));
+        auto &graphics = static_cast<OverlayGraphics &>(output->graphics());
+        EXPECT_FALSE(graphics.get<NowNext>().tmrYoureDecklink->isActive());
     }
 
     std::unique_ptr<frmMain> m_program;
@@ -146,18 +165,11 @@
     EXPECT_EQ(logLines("BLUE.AVI").size(), 1);
     EXPECT_FALSE(graphics.get<ComingUpList>().tmrFullCU->isActive());
 
-    // The console's "Coming Up": the bar's name on air at its place until its movie ends.
+    // The console's "Coming Up": the bar's name on air at its place until its movie ends, and the
+    // same again at the next press.
     const QRect barText(310, 390, 370, 60);
-    ASSERT_EQ(pixelsNear(output, barText, qRgb(255, 255, 255)), 0);
-    ASSERT_TRUE(platform::windows::call("frmPlay", "ShowComingBAR").delivered());
-    EXPECT_TRUE(waitFor(
-        [&] {
-            return pixelsNear(output, barText, qRgb(255, 255, 255)) > 50
-                && near(pixelAt(output, 680, 500), qRgb(0, 0, 255));
-        },
-        WaitMs))
-        << said();
-    EXPECT_TRUE(
-        waitFor([&] { return pixelsNear(output, barText, qRgb(255, 255, 255)) == 0; }, WaitMs));
-    EXPECT_FALSE(graphics.get<NowNext>().tmrYoureDecklink->isActive());
+    for (const char *press : { "first press", "second press" }) {
+        SCOPED_TRACE(press);
+        ASSERT_NO_FATAL_FAILURE(showComingBar(output, barText));
+    }
 }
